Copying a data file takes longer than it should in two places. The integrity check runs with SQLite's default page cache, so on a larger file it probably reads the same pages from disk over and over. A backup step that finds the file busy always sleeps 20 ms, even when the lock is gone after a few.

Make both quicker. The check must stay the full one, with its present answers, and may use some tens of megabytes of memory while it runs. A busy backup should notice a freed file sooner, and its sleeps should add up to no more than the caller's wait time.

Two parts of a copy cost time without doing useful work, and they are independent of each other. One is the integrity check in `integrity_of`, which runs `PRAGMA integrity_check(10)` on whatever cache the connection happens to have. The other is the retry loop around `sqlite3_backup_step`, which sleeps a fixed 20 ms whenever a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`.

The check matters most on large files. SQLite walks each b-tree and then, for each table row, looks up the matching entry in each index. Rows come in table order, so the index lookups land on scattered leaf pages. Unless the build changes it, the default cache is about 2 MB, roughly 500 pages of 4 KiB. Once an index outgrows that, many lookups evict a page that a later row needs again, and each miss is another read call even when the operating system still holds the data. A 40 MB file of 4 KiB pages has about 10,000 pages, so most of them cannot stay cached today. With a cache of 65,536 KiB there is room for the whole file, and a page that has been read once normally stays in memory until the check is over.

I set the cache with `PRAGMA cache_size` inside `integrity_of`, just before the check, so that anything using that function gains without its own setup. The negative value means KiB, so the limit does not depend on the page size. SQLite fills the cache as pages are read, so a small file does not pay for the full 64 MiB. Two alternatives look tempting. `PRAGMA quick_check` would be much faster, but it does not verify that index content matches table content, which is a weaker promise. Memory-mapped I/O would avoid read calls too, but an I/O error on a mapped page can arrive as a signal instead of a result code, and this code relies on getting an error it can turn into a message.

The new statement belongs inside the existing `try`. Setting the cache size makes SQLite load the schema, so a file that is locked or is not a database can now fail there instead of at the check. Both statements go through `query` with the same `db` and `path`, and the same `catch` returns `f.message`, so the caller gets the same kind of text. Ignoring a failure of the first statement would be worse: on a locked file the busy timeout could then run twice before the answer comes back.

In the backup loop the trouble is the granularity. Leaving aside the time spent in the steps, suppose the lock disappears after 5 ms. The present loop tries at 0, sleeps 20, and succeeds at 20. With pauses that start at 1 ms and double, the tries come at 0, 1, 3 and 7, so the copy goes on at 7. The pause stops growing at 20 ms, so a long wait polls no more slowly than it does now.

The loop also overshoots: `waited` only moves in steps of 20, so with `wait_ms` 50 it sleeps three times and gives up at 60. I limit each pause to what is left of `wait_ms`. For 50 the sleeps become 1, 2, 4, 8, 16 and 19, which add up to exactly 50. A `wait_ms` of 0 still means no retry, because the `waited < wait_ms` test stays as it is, and that test also keeps the remaining time above zero whenever a pause is computed.

The program already has `backend::backoff`, which sleeps a growing, jittered interval. It returns nothing, so the loop could not tell how long it slept and would need a clock instead. A clock would also count the time spent inside the steps, and one step copies every remaining page. A large copy that met a lock late could then use up its allowance without having waited at all. I therefore keep counting only the sleeps.

Tests should pin that a sound file still gives "ok", that a file with a damaged index still lists its problems, and that a file which is not a database still gives a readable message. For the loop, a lock held briefly should let the copy succeed, and one held beyond `wait_ms` should still make it fail. Exact timings are too fragile to assert, so I would check speed by hand on a file with several large indexes.

@@ -8,6 +8,7 @@
  */
 #include "records/sqlite/copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 namespace kova::sqlite {
 
 namespace {
+
+// The page cache of an integrity check: 64 MiB (a negative size is in KiB). SQLite fills it as
+// pages are read, so a small file takes only what it needs, and closing the connection frees it.
+constexpr const char* kCheckCacheSql = "PRAGMA cache_size=-65536";
+
+// The pauses between two tries of a busy backup step: the first one, and the length at which they
+// stop doubling.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // What failed, as a message naming the file.
 struct Failure {
@@ -111,6 +121,10 @@
 std::string integrity_of(sqlite3* db, const std::string& path) {
     std::vector<std::string> rows;
     try {
+        // The check looks up every row in the indexes of its table, which jumps about in the file.
+        // With the small default cache the same index pages would be read again and again. A file
+        // that cannot be read may already fail here, with the message the check would give.
+        query(db, path, kCheckCacheSql);
         rows = query(db, path, "PRAGMA integrity_check(10)");
     } catch (const Failure& f) {
         return f.message;
@@ -141,6 +155,7 @@
     if (!b) throw Failure{sqlite_problem(dst_path, dst, sqlite3_errcode(dst))};
     int rc;
     int waited = 0;
+    int pause = kFirstPauseMs;
     for (;;) {
         // -1 asks for all remaining pages at once, so the destination gets them in a single
         // transaction.
@@ -149,10 +164,14 @@
         // A busy source or destination is a station in the middle of a
         // commit; the busy handler does not cover backup steps.
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < wait_ms) {
-            sqlite3_sleep(20);
+            // A commit is often over in a few milliseconds, so the first pauses are short. The
+            // last one is cut to what is left of wait_ms.
+            int nap = std::min(pause, wait_ms - waited);
+            sqlite3_sleep(nap);
             // Only the sleeps are counted, not the time spent in the steps. With wait_ms 50 it
-            // sleeps at 0, 20 and 40 and gives up at 60.
-            waited += 20;
+            // sleeps 1, 2, 4, 8, 16 and 19 and gives up at 50.
+            waited += nap;
+            pause = std::min(pause * 2, kLongestPauseMs);
             continue;
         }
         break;
